The polling tests check the labels, buttons, pages and buffers, but not the station's memory of which records the identified card still holds, that is, what a write would erase. If that memory were wrong or left over from an earlier card, these tests would still pass, although real log data may depend on it. The tests should pin down the kind and number of records for audit log, packet log and statistics cards. They should also cover cards that hold no records, a removed card, an unreadable card, a swapped card, and a card read again after a write.

The station keeps more about an identified card than its labels and buffers. `WizardState` has a `cardRecords` field, described as the records the identified card holds and nobody has uploaded yet, in other words what a write would erase. It has a kind, which is "audit-log", "packet-log" or "statistics", and a count. Polling should set it when a card is identified, and the field is meant to be cleared when the card leaves or is written.

The checks in the places I am looking at say nothing about that field. After identification they read `lblCardInfo`, `cardLogHeader.recordCount`, the size and class byte of the statistics buffer, or a button caption. After removal they read the pages, the navigation buttons, `cardIdentified` and the info label. A station that shows everything correctly but remembers the wrong records passes all of that.

That matters because the two kinds of mistake have different costs. If the field is empty while the card holds records, a warning before a write probably does not appear and the data is lost. If it still describes the previous card, the user is probably warned about records that are no longer there. Neither mistake shows up in a label, so it has to be checked directly.

I want one short reading of the field that works in every test. The fixture already has `label` and `colour`, which read through `current` and return a value for `EXPECT_EQ`. I add `records()` in the same style. It returns the count and the kind, such as "5 audit-log", or "none" when `any()` is false.

The obvious alternative is a helper that contains the expectations itself. With it, a failure would be reported at a line inside the fixture and not at the step of the test that went wrong. Tests here go through several ticks, so the line of the step is the useful information. Returning a string keeps that line, and a mismatch prints both the count and the kind at once.

Using `any()` also settles how to treat a log card with a count of zero. I do not want to require that its kind is empty, because `any()` is false as soon as the count is zero, whatever the kind says. Comparing `kind` separately would pin a detail that has no effect on whether there is something to erase.

The helper has to read through `current` and not through `station`. `TheSixStatesOfTheStation` replaces `current` for each row, so the reference bound to the first station is no longer valid there. In that test the new check sits beside the `lblCardInfo` check and follows the same condition: "5 audit-log" for the identified row and "none" for the others.

Take the removal test as an example. The card is an audit log whose next-record counter is 5, so the station should remember 5 audit-log records. Suppose the removal tick cleared `cardIdentified` and the label but forgot `cardRecords`. The present checks after that tick would all pass. With the new check, `records()` returns "5 audit-log" where "none" is expected, and the test fails at that step.

The statistics card gives a second example. Its buffer is expected to hold 21 blocks of 1024 bytes, which are 20 records and one header. If the memory counted the header as a record, the present buffer size would still be right. The new check expects "20 statistics", so "21 statistics" would fail. In the packet log test I place the check after the second tick, where no memory read takes place, so it also shows that the records survive a tick that does not read the card again.

The single checks mostly look at one card on a fresh station. Leftovers appear only when cards follow each other, so I add a test that passes four cards through the same station: five audit records, three packet records, an empty audit log and a single audit record. Each card is polled twice and then removed, and the memory must be "none" after each removal. The empty log follows a filled one on purpose, since that is where an old count would show.

A write is the other moment at which the memory must be renewed. `ForgetCard` is what the wizard offers for the end of a write, successful or not, and it makes the station forget the card until polling identifies it again. I call it directly, because running a real card write would bring in the whole composing side. The first half leaves the card as it was and expects "5 audit-log" again, together with a higher count of memory reads, so the answer must come from the card. The second half puts an empty log in the slot and expects the new header and "none".

I do not assert the field between `ForgetCard` and the next tick, nor during the tick that sees a second card beside an identified one. The description of the field speaks of a card that leaves or is written, and a second card beside the first is neither. After the two-card situation is resolved, the swapped card is read afresh, and there "9 audit-log" follows from its header.

An unreadable card needs care too. On a fresh station a failed read should leave the memory at "none", and I check that in the existing test. The harder case is a failed read after another card was identified and removed. There I arm the same single `NoReply` fault for memory reads, expect `cardIdentified` to be false and "none", and then let the next tick read the nine packet records.

None of this touches the program or the shared fixtures, and the existing expectations stay as they are. The expected strings use the kinds that `CardRecords` documents and the card classes that `logHeader` already takes. The identified state of an empty log is an inference on my part: a blank card is already offered its functions, so a readable log header with no records is probably identified as well.

@@ -25,6 +25,13 @@
     }
     std::string label(const char* name) { return current->wizard.controls.at(name).text(); }
     TextColour colour(const char* name) { return current->wizard.controls.at(name).colour; }
+    // What the station believes a write onto the card would erase, as "5 audit-log", or "none". A
+    // count of zero reads as "none" whatever kind stands beside it, since nothing would be lost.
+    std::string records()
+    {
+        const CardRecords& held = current->wizard.state.cardRecords;
+        return held.any() ? std::to_string(held.count) + " " + held.kind : "none";
+    }
 
     std::unique_ptr<Station> current = std::make_unique<Station>();
     // Bound once to the first Station, so it must be declared after current, and a test that
@@ -84,6 +91,8 @@
         // connection just as it does with no programmer at all.
         EXPECT_EQ(current->wizard.state.programmerPort, s.programmer ? kPort : 0);
         EXPECT_EQ(label("lblCardInfo"), s.identified ? "Log Data Card found. Card contains 5 records" : "");
+        // Records are known only of a card that was identified; a card merely seen claims none.
+        EXPECT_EQ(records(), s.identified ? "5 audit-log" : "none");
         // Card actions run only in the last state, and say why not in the others.
         EXPECT_EQ(cardActionBlocked(current->wizard),
                   s.identified ? std::nullopt : std::optional<std::string>(s.programmer && s.answers ? s.insert : connect));
@@ -114,6 +123,7 @@
     EXPECT_TRUE(station.wizard.state.cardIdentified);
     EXPECT_EQ(label("lblCardInfo"), "Log Data Card found. Card contains 9 records");
     EXPECT_EQ(station.cardLogHeader.recordCount, 9u);
+    EXPECT_EQ(records(), "9 audit-log");
     EXPECT_EQ(cardActionBlocked(station.wizard), std::nullopt);
 }
 
@@ -141,6 +151,8 @@
     const int reads = sim.CommandsReceived(kp7sim::CommandKind::MemoryRead);
     tick();
     EXPECT_EQ(sim.CommandsReceived(kp7sim::CommandKind::MemoryRead), reads) << "identified once per card";
+    // The tick that read nothing must not lose what the first one learned.
+    EXPECT_EQ(records(), "4 packet-log");
 }
 
 TEST_F(Polling, StatisticsCardFillsTheStatisticsBuffer)
@@ -155,6 +167,8 @@
     EXPECT_EQ(station.statsRawRecords.bytes[15], 0x04);
     EXPECT_TRUE(station.logRawRecords.bytes.empty());
     EXPECT_EQ(label("optionSelect1"), "Upload stats collect card");
+    // The header block takes room in the buffer but is no record that a write would erase.
+    EXPECT_EQ(records(), "20 statistics");
 }
 
 TEST_F(Polling, RemovingTheCardReturnsToPageZeroUnlessWorkingWithoutCard)
@@ -173,6 +187,7 @@
     EXPECT_FALSE(w.controls.at(ctl::next).enabled);
     EXPECT_FALSE(w.controls.at(ctl::prev).enabled);
     EXPECT_FALSE(w.state.cardIdentified);
+    EXPECT_EQ(records(), "none");
     EXPECT_EQ(label("lblCardInfo"), "");
 
     // After an import of a saved log the pages stay where they are.
@@ -196,6 +211,88 @@
     tick();
     EXPECT_EQ(label("lblCardInfo"), "Blank Card Found");
     EXPECT_EQ(label("optionSelect1"), "Format for dataset update card");
+    EXPECT_EQ(records(), "none");
+}
+
+// The records a write would erase belong to the card in the slot. All cards pass through one Station
+// here, so a kind or count left over from an earlier card would show on a later one.
+TEST_F(Polling, TheRecordsFollowTheCardInTheSlot)
+{
+    struct Card {
+        const char* name;
+        uint8_t cardClass;
+        uint32_t next; // the log has not wrapped, so this is also the number of records
+        std::string held;
+    };
+    const Card cards[] = {
+        {"audit log", 0x01, 5, "5 audit-log"},
+        {"packet log", 0x81, 3, "3 packet-log"},
+        // Follows a filled card on purpose: only a renewed count makes this one read as "none".
+        {"empty audit log", 0x01, 0, "none"},
+        {"single record", 0x01, 1, "1 audit-log"},
+    };
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.name);
+        insertA(logHeader(card.cardClass, 8190, 0, 0, card.next));
+        tick();
+        EXPECT_TRUE(station.wizard.state.cardIdentified);
+        EXPECT_EQ(records(), card.held);
+        // The card is not read again on this tick, so the answer has to be remembered.
+        tick();
+        EXPECT_EQ(records(), card.held);
+
+        sim.RemoveCard(Slot::A);
+        tick();
+        EXPECT_FALSE(station.wizard.state.cardIdentified);
+        EXPECT_EQ(records(), "none");
+    }
+}
+
+// After a write, well or not, the card itself must say what it holds. The card stays in the slot all
+// the time, so no tick sees an empty slot and only ForgetCard causes the new read.
+TEST_F(Polling, AfterAWriteTheRecordsAreReadFromTheCardAgain)
+{
+    insertA(logHeader(0x01, 8190, 0, 0, 5));
+    tick();
+    ASSERT_EQ(records(), "5 audit-log");
+
+    // A write that failed before it changed anything: the five records are still there to lose.
+    const int reads = sim.CommandsReceived(kp7sim::CommandKind::MemoryRead);
+    station.wizard.ForgetCard();
+    EXPECT_FALSE(station.wizard.state.cardIdentified);
+    tick();
+    EXPECT_GT(sim.CommandsReceived(kp7sim::CommandKind::MemoryRead), reads);
+    EXPECT_TRUE(station.wizard.state.cardIdentified);
+    EXPECT_EQ(records(), "5 audit-log");
+
+    // A write that went through and left a freshly formatted log card.
+    const CardBlock formatted = logHeader(0x01, 8190, 0, 0, 0);
+    insertA(formatted);
+    station.wizard.ForgetCard();
+    tick();
+    EXPECT_TRUE(station.wizard.state.cardIdentified);
+    EXPECT_EQ(station.wizard.state.cardHeader, formatted);
+    EXPECT_EQ(records(), "none");
+}
+
+TEST_F(Polling, AnUnreadableCardDoesNotInheritTheRecordsOfTheLastOne)
+{
+    insertA(logHeader(0x01, 8190, 0, 0, 5));
+    tick();
+    ASSERT_EQ(records(), "5 audit-log");
+    sim.RemoveCard(Slot::A);
+    tick();
+
+    // The next card is detected, but its header fails once. Until it has been read, neither the
+    // first card's records nor its own may be claimed.
+    insertA(logHeader(0x81, 8190, 0, 0, 9));
+    sim.InjectFault(kp7sim::Fault::NoReply, 1, kp7sim::CommandKind::MemoryRead);
+    tick();
+    EXPECT_FALSE(station.wizard.state.cardIdentified);
+    EXPECT_EQ(records(), "none");
+    tick();
+    EXPECT_TRUE(station.wizard.state.cardIdentified);
+    EXPECT_EQ(records(), "9 packet-log");
 }
 
 TEST_F(Polling, OldFirmwareRepeatsItsMessageOnEveryTick)
@@ -218,6 +315,7 @@
     sim.InjectFault(kp7sim::Fault::NoReply, 1, kp7sim::CommandKind::MemoryRead);
     tick();
     EXPECT_EQ(label("lblCardInfo"), "Card could not be read");
+    EXPECT_EQ(records(), "none");
     EXPECT_FALSE(station.wizard.state.cardIdentified);
     EXPECT_FALSE(station.wizard.controls.at(ctl::next).enabled);
     tick();
